Calling `dml__f_lyr_read` with `nested` set never returns when step-and-repeat tables form a loop, for example step P repeating step Q while Q repeats P. The recursion runs until the stack is exhausted, so one bad table in a job takes the program down. A nested read should finish on such tables and read each layer it reaches once, nested layers still before the layer that repeats them. The layer limits should keep refusing a loop with 44001, but as soon as a layer is met inside itself, not because of a fixed nesting depth.

`dml__f_lyr_read` with `nested` set collects the step ids that the layer's step repeats, finds the layer of the same name in each of them, and calls itself on that layer with `nested` still 1. Only when all those calls have returned does it reach `dml__f_lyr_read_one` for the layer it was given. Nothing in the function remembers which layers are already being handled further up the call chain.

That is harmless while the tables form a tree or a graph without loops. If step P repeats step Q and Q repeats P, the call for P's layer calls Q's layer, which calls P's layer again, and so on. No call ever gets as far as `dml__f_lyr_read_one`, so no layer is read and the stack fills up.

The read flag does not help either. The decision to do nothing for a layer that is already read is left to `dml__f_lyr_read_one`, which comes after the nested calls. Even with both layers in memory, a nested read over this loop recurses without end.

The data model knows about such tables: `DML_STP_STATUS_CYCLE` exists for a line whose step repeats the owning step. So the editing routines probably refuse to create a loop. A table that comes in from stored data may not pass through the same check, and I still have to confirm that. Either way, a read routine should not depend on it when the price of being wrong is a crash.

The limits code already defends itself, but crudely. `dml_f_lyr_limits_sr` takes a `depth` argument and asserts `depth < 64`. A loop is therefore refused with `DML_F_STATUS_ARG`, but only after 64 nested calls, each of which has composed one more transform onto the previous one. The bound also says nothing about loops as such: tables nested more than 64 deep without any loop would be refused as well.

The obvious small remedy is to give the read the same depth limit. I don't want that. Reading is well defined even when the tables loop, because there is a finite set of layers and each of them needs to be read once. Refusing the read would withhold features that can be loaded, and a job with a bad table often has to be loaded before anyone can repair it.

So the read gets a list of the layers it has already entered. A static helper, `dml_f_lyr_read_walk`, appends its layer to `seen`, goes through the repeated steps as today, and descends into a same-named layer only when it is not in `seen`. Then it reads its own layer. `dml__f_lyr_read` keeps its signature and its layer check, starts the walk with an empty list when `nested` is set, and otherwise calls `dml__f_lyr_read_one` directly. A caller that passes 0, as the component output in `iol` does, gets exactly the same path as before.

The limits are different, because the extent of a pattern that contains itself has no meaningful answer. A refusal with 44001 is right there, and I keep that status. What changes is the test. A list of everything seen would be wrong here, since the same step is legitimately visited many times, once per repeat and possibly from several rows, and every placement contributes its own box. Only an ancestor of the current layer marks a loop.

For that I use a small chain, `dml_f_lyr_path`, in which each call holds its layer id and a pointer to its caller's entry. It lives on the stack, so nothing has to be allocated or released on the error paths. `dml_f_on_path` walks the chain upwards, and its cost is proportional to the nesting depth, which is negligible next to the lookup by name. The chain takes the place of the `depth` argument, and the outermost call passes `nullptr`.

Take P's layer "top" with id 10 and Q's layer "top" with id 20, each step repeating the other. Today `dml__f_lyr_read(10, 1)` goes 10, 20, 10, 20 and never stops. With the walk, `seen` becomes 10, then 10 and 20. Inside layer 20 the lookup finds 10, which is already in `seen`, so 20 is read, then 10, and the result is `E_OK`. For the limits of layer 10, the calls at depth 0 to 63 pass today and the one at depth 64 is refused. With the chain, the third call, for layer 10 again, is refused with 44001.

A second case has no loop: P repeats A and B, and both repeat C. Today C's layer is entered twice, and the second visit only finds it already read. With the walk it is entered once. The order of reading stays C, A, B, P, because the walk still handles nested layers first and takes the steps in the order the id list gives them. With several levels of shared steps this also avoids walking the same subtree again and again.

The other details of the read carry over. A step id that is no longer valid is passed over, and so is a step without a layer of that name. The first failing status ends the loop, the id array is freed before the status is raised, and the outer layer is then not read. The name is still copied before any reader runs, so the walk doesn't hold a pointer into the entity table across a call that may move it. For `seen` I use `std::vector<int>`, because it is released on every early return.

A step that repeats itself directly is the shortest loop, and both routines handle it without a special case: the read finds its own id in `seen`, and the limits find it one level up the chain. A row with zero repeats never descends in the limits, so it cannot trigger the refusal, just as it could not reach the depth bound. The one result that changes for the limits is a loop-free nesting deeper than 64, which is no longer refused for its depth.

A test should build two steps that repeat each other, give both a layer of the same name with a counting reader, and check that the nested read returns `E_OK`, that each reader ran once, and that the nested layer came first. It should then check that `dml__f_lyr_limits` on the same layer gives 44001. The shared-step case deserves a test for both the read order and the limits, since it is the one that would break if the limits treated every revisited layer as a loop.

@@ -201,28 +201,45 @@
     return E_OK;
 }
 
+/* Reads the same-named layers of the steps the layer's step repeats, then
+ * the layer itself. seen holds every layer the walk has entered: one met
+ * again, through another step or through a loop of the step-and-repeat
+ * tables, is passed over, so that the walk always ends. */
+static int dml_f_lyr_read_walk(int lyrid, std::vector<int> *seen)
+{
+    seen->push_back(lyrid);
+    int *ids = nullptr, num = 0;
+    GEN_RAISE(dml__f_lyr_sr_lyrids(lyrid, &ids, &num));
+    int status = E_OK;
+    char name[LEN_NAME + 1];
+    gen__str_cpy(name, dml_table[lyrid].name, LEN_NAME);
+    for (int i = 0; i < num && status == E_OK; i++) {
+        int sub = NULL_DID;
+        if (VALID_ID(ids[i]))
+            status = dml_f_same_lyr(ids[i], name, &sub);
+        if (status != E_OK || sub == NULL_DID)
+            continue;
+        if (std::find(seen->begin(), seen->end(), sub) == seen->end())
+            status = dml_f_lyr_read_walk(sub, seen);
+    }
+    if (ids)
+        GEN_FREE(ids);
+    GEN_RAISE(status);
+    GEN_RAISE(dml__f_lyr_read_one(lyrid));
+    return E_OK;
+}
+
 /* dml__f_lyr_read
  *     Reads a layer's features unless it is read; with nested, first the
- *     same-named layers of the steps its step repeats, recursively. */
+ *     same-named layers of the steps its step repeats, at every level and
+ *     each once, also where the step-and-repeat tables form a loop. */
 int dml__f_lyr_read(int lyrid, int nested)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_NOT_LYR);
     if (nested) {
-        int *ids = nullptr, num = 0;
-        GEN_RAISE(dml__f_lyr_sr_lyrids(lyrid, &ids, &num));
-        int status = E_OK;
-        char name[LEN_NAME + 1];
-        gen__str_cpy(name, dml_table[lyrid].name, LEN_NAME);
-        for (int i = 0; i < num && status == E_OK; i++) {
-            int sub = NULL_DID;
-            if (VALID_ID(ids[i]))
-                status = dml_f_same_lyr(ids[i], name, &sub);
-            if (status == E_OK && sub != NULL_DID)
-                status = dml__f_lyr_read(sub, 1);
-        }
-        if (ids)
-            GEN_FREE(ids);
-        GEN_RAISE(status);
+        std::vector<int> seen;
+        GEN_RAISE(dml_f_lyr_read_walk(lyrid, &seen));
+        return E_OK;
     }
     GEN_RAISE(dml__f_lyr_read_one(lyrid));
     return E_OK;
@@ -243,11 +260,31 @@
 
 /* ---- Layer limits ---- */
 
+/* The layers a walk down the step-and-repeat tables is inside of, from the
+ * innermost outwards; each entry lives in the call that handles its layer. */
+struct dml_f_lyr_path {
+    int lyrid;
+    const dml_f_lyr_path *up;
+};
+
+/* Whether the walk is inside the layer already. */
+static bool dml_f_on_path(const dml_f_lyr_path *path, int lyrid)
+{
+    for (; path; path = path->up)
+        if (path->lyrid == lyrid)
+            return true;
+    return false;
+}
+
 /* Unites the limits of a layer (and, through the step-and-repeat table of
- * its step, of its nested layers) transformed by trans into the box. */
-static int dml_f_lyr_limits_sr(int lyrid, int mode, const mat_trans_struc *trans, mat_limits_struc *limits, int depth)
-{
-    GEN_ASSERT(depth < 64, DML_F_STATUS_ARG);
+ * its step, of its nested layers) transformed by trans into the box. up is
+ * the path to the layer, null for the outermost; a layer nested in itself
+ * has no limits and is refused. */
+static int dml_f_lyr_limits_sr(int lyrid, int mode, const mat_trans_struc *trans, mat_limits_struc *limits,
+                               const dml_f_lyr_path *up)
+{
+    GEN_ASSERT(!dml_f_on_path(up, lyrid), DML_F_STATUS_ARG);
+    const dml_f_lyr_path path = {lyrid, up};
     int parent = ENT_PARENT(lyrid);
     if (IS_GRP(parent)) {
         int num_s = dml_table[parent].ptr.stp->sr.num_s;
@@ -276,7 +313,7 @@
                         t.cos_angle = std::cos(row.angle);
                     }
                     GEN_RAISE(mat__trans_compose(&t, trans));
-                    GEN_RAISE(dml_f_lyr_limits_sr(sub, mode, &t, limits, depth + 1));
+                    GEN_RAISE(dml_f_lyr_limits_sr(sub, mode, &t, limits, &path));
                 }
         }
     }
@@ -298,13 +335,14 @@
 
 /* dml__f_lyr_limits_mode
  *     The layer's limits united with those of its nested layers, texts boxed
- *     in the given mode; the box starts empty. */
+ *     in the given mode; the box starts empty. 44001 when the
+ *     step-and-repeat tables nest the layer in itself. */
 int dml__f_lyr_limits_mode(int lyrid, int mode, mat_limits_struc *limits)
 {
     GEN_ASSERT(L_PTR (limits), DML_F_STATUS_ARG);
     GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_NOT_LYR);
     dml__data_limits_init(limits);
-    GEN_RAISE(dml_f_lyr_limits_sr(lyrid, mode, nullptr, limits, 0));
+    GEN_RAISE(dml_f_lyr_limits_sr(lyrid, mode, nullptr, limits, nullptr));
     return E_OK;
 }
 
